The effect pool tests start each effect type at one point, with one selected pot. The comment there says types 5..8 and 11..15 land at (78, 178) because pot 7 is selected. The wind and looping checks instead imply that such types sit 22 pixels left of and above the given point, whatever the pot. Please state the placement rule correctly and check it for each listed type at several points and for all fifteen pots. Cover wind-blown, hidden and reused-slot starts too, and check that moving effects keep their base position, so a placement mistake cannot pass unnoticed.

EachTypePlaysItsPictureAtItsPlace sets selectedPot to 7 and then starts each type in its table at (100, 200). The table stores the expected x and y as plain numbers. That gives one sample per type, and a single sample cannot show which input produced the position: the given point or the selected pot.

The comments in that test give the wrong explanation. They say that types 5..8 and 11..15 land at (78, 178) for pot 7, which suggests that these types follow the pot. But 78 is 100 - 22 and 178 is 200 - 22, so the same numbers fit a fixed shift from the given point.

The other tests support the shift. The wind test starts kEffectMagicDust at (122, 122), and its steps begin from a base of (100, 100), again 22 less on each axis. The looping test compares against 28 - 50 for an effect that was given 50. GameState initialises selectedPot to 0, so the shift appears with a different pot as well. Only types 9 and 10, the falling food and the pollen, really depend on the pot.

The ambiguity matters because of a coincidence in the numbers. The pollen row for the middle shelf is 34 + 144 = 178, exactly the y that the shift gives for a point with y 200. Suppose start took y for kEffectSpray from the pot's shelf instead of from its argument. With pot 7 and the point (100, 200), y would still be 178, and the present table would accept it.

With several points and pots the same mistake shows at once. For kEffectSpray at (122, 122) with pot 0, the expected base is (100, 100), while the faulty version would store y 34. Under the correct rule, pot 14 and the point (640, 480) give (618, 458), and changing the pot leaves that result alone. For kEffectPollen the dependence is reversed: pot 14 gives (657, 322) for each of the points.

I therefore want each type's placement rule in the table instead of one sample result. There are four rules: at the given point, shifted 22 pixels left and up, over the selected pot for the food, and over the selected pot for the pollen. An EffectAnchor value beside the image number and frame count says which rule applies, and basePoint turns an anchor, a pot and a point into the expected position. The table moves to namespace scope so that several tests can use it.

One alternative is to add more literal rows, one for each combination of type, point and pot. With 24 types, fifteen pots and three points that would be 1080 pairs of numbers, and the rule would still not be written down. The opposite risk is that a computed expectation repeats a mistake in its own formula. The literal tables guard against that: FoodAndPollenFollowTheSelectedPotWhateverThePoint keeps its hand-written coordinates, and I add pots 8 and 11 so that shelf columns 3 and 1 have literal values too.

The existing table test keeps its point and its pot, so its expected values do not change: 78 and 178 for the shifted types, (471, 204) for the food and (471, 178) for the pollen. Its image and frame count checks read the same numbers from the shared table. A new test then runs each row over kPotCount pots and three points. It clears the pool before each start, so slot 0 is always the slot to read. A scoped trace names the pot and the point, because a failure inside a shared helper would otherwise be hard to place.

Starts also reach the pool through startWithWind and with the hidden flag. The header says that startWithWind sets the wind and then starts as start does, so the base must be the same before any update. A hidden effect keeps its slot and is not advanced, which makes its stored position just as well defined. One test starts each type both ways with pot 11 and compares both slots with the same expected point.

The short form with only a type passes (0, 0) by default. For the pollen that point must not matter, so I add a one-argument start with pot 8 and expect (564, 178). I write these as literals because 285 + 3 * 93 and 34 + 144 are easy to check by hand.

Placement is also about what happens after the start. Effect documents x and y as the drawing position without the motion offsets, so rising, sinking, throwing and bursting should change offX and offY but not x and y. A test runs each type through seven updates of those motions and of the two that do not move, and then checks the base. At 50 ticks per frame even a type without a picture is still active after seven updates, and the test asserts this first, because a freed slot would read (0, 0). Trembling and wind move the base on purpose, so I leave them out.

Some existing tests only need their base made explicit. In the wind test I check (100, 100) before the first update, which shows where the later steps start. In the looping test I check that the rising slot still has its base at (28, 28) after many loops, which also explains the 28 in the comparison below it. The hidden sparkle must still be at (10, 10) after a hundred calls.

Slot reuse deserves the same check. When slots 3 and 9 are filled again, only the type of the new occupant is compared today, so a position left over from the previous effect would pass. Their new occupants are started at (70, 70) and (80, 80), and I expect exactly those positions.

I keep the points inside the 800 by 600 display, where both the rule and the existing samples are clear. The expected values rest on the numbers these tests already contain, on the pot formula stated in the food and pollen test, and on the documented behaviour of the pool. What I still have to check is that start applies the shift to types 5, 6 and 11..15 without regard to the pot. It probably does, because they share the same sample as types 7 and 8. The pool itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the effect pool's bookkeeping by reading its slots: what start stores for each type,
+ * where it puts the effect for the given point and the selected pot,
  * which random numbers it draws and in what order, how each motion moves an effect, how long
  * non-looping effects live, how looping resets, what happens when every slot is taken, how freed
  * slots are reused, how hidden effects behave and how long the singleton lives. An effect updates
@@ -17,43 +18,112 @@
 
 using test::EffectPoolTest;
 
+// What decides an effect's base position (x, y) when it starts.
+enum class EffectAnchor {
+  kPoint,    // the given point itself
+  kShifted,  // 22 pixels left of and above the given point
+  kFood,     // the selected pot, whatever the point
+  kPollen,   // the same, 26 pixels higher than the food
+};
+
+struct TypeCase {
+  int type;
+  int image;
+  int frameCount;
+  EffectAnchor anchor;
+};
+
+// Types 0, 4 and 24 have no picture: image 0 and no frames.
+constexpr TypeCase kTypeCases[] = {
+    {2, 172, 10, EffectAnchor::kPoint},   {3, 170, 10, EffectAnchor::kPoint},
+    {5, 39, 10, EffectAnchor::kShifted},  {6, 41, 11, EffectAnchor::kShifted},
+    {7, 41, 11, EffectAnchor::kShifted},  {8, 42, 6, EffectAnchor::kShifted},
+    {9, 40, 15, EffectAnchor::kFood},     {10, 162, 1, EffectAnchor::kPollen},
+    {11, 51, 11, EffectAnchor::kShifted}, {12, 52, 11, EffectAnchor::kShifted},
+    {13, 54, 11, EffectAnchor::kShifted}, {14, 55, 11, EffectAnchor::kShifted},
+    {15, 53, 11, EffectAnchor::kShifted}, {16, 174, 10, EffectAnchor::kPoint},
+    {17, 173, 10, EffectAnchor::kPoint},  {18, 43, 14, EffectAnchor::kPoint},
+    {19, 210, 8, EffectAnchor::kPoint},   {20, 211, 8, EffectAnchor::kPoint},
+    {21, 212, 12, EffectAnchor::kPoint},  {22, 217, 10, EffectAnchor::kPoint},
+    {23, 218, 7, EffectAnchor::kPoint},   {0, 0, 0, EffectAnchor::kPoint},
+    {4, 0, 0, EffectAnchor::kPoint},      {24, 0, 0, EffectAnchor::kPoint},
+};
+
+struct BasePoint {
+  int x;
+  int y;
+};
+
+// Where an effect with that anchor starts when `pot` is selected and `point` is given.
+BasePoint basePoint(EffectAnchor anchor, int pot, const BasePoint& point) {
+  const BasePoint pollen{285 + 93 * (pot % 5), 34 + 144 * (pot / 5)};
+  switch (anchor) {
+    case EffectAnchor::kPoint:
+      return point;
+    case EffectAnchor::kShifted:
+      return {point.x - 22, point.y - 22};
+    case EffectAnchor::kFood:
+      return {pollen.x, pollen.y + 26};
+    case EffectAnchor::kPollen:
+      return pollen;
+  }
+  return point;
+}
+
+void expectBase(const Effect& e, const BasePoint& expected) {
+  EXPECT_EQ(e.x, expected.x) << "type " << e.type;
+  EXPECT_EQ(e.y, expected.y) << "type " << e.type;
+}
+
 TEST_F(EffectPoolTest, EachTypePlaysItsPictureAtItsPlace) {
-  // Pot-following types are placed for pot 7, whatever point is given.
   GameState::instance().selectedPot = 7;  // shelf 1, pot 2
-  struct Case {
-    int type;
-    int image;
-    int frameCount;
-    int x;
-    int y;
-  };
-  // Types 0, 4 and 24 get image 0 and no frames. Types 5..8 and 11..15 land at (78, 178) for pot
-  // 7, and types 9 and 10 at their own points; the rest keep the given (100, 200).
-  const Case cases[] = {
-      {2, 172, 10, 100, 200},  {3, 170, 10, 100, 200},  {5, 39, 10, 78, 178},
-      {6, 41, 11, 78, 178},    {7, 41, 11, 78, 178},    {8, 42, 6, 78, 178},
-      {9, 40, 15, 471, 204},   {10, 162, 1, 471, 178},  {11, 51, 11, 78, 178},
-      {12, 52, 11, 78, 178},   {13, 54, 11, 78, 178},   {14, 55, 11, 78, 178},
-      {15, 53, 11, 78, 178},   {16, 174, 10, 100, 200}, {17, 173, 10, 100, 200},
-      {18, 43, 14, 100, 200},  {19, 210, 8, 100, 200},  {20, 211, 8, 100, 200},
-      {21, 212, 12, 100, 200}, {22, 217, 10, 100, 200}, {23, 218, 7, 100, 200},
-      {0, 0, 0, 100, 200},     {4, 0, 0, 100, 200},     {24, 0, 0, 100, 200},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     pool().clearAll();
     ASSERT_TRUE(pool().start(c.type, 100, 200, 3, true, EffectMotion::kStill, false)) << c.type;
     const Effect& e = slot(0);
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.image, c.image) << c.type;
     EXPECT_EQ(e.frameCount, c.frameCount) << c.type;
-    EXPECT_EQ(e.x, c.x) << c.type;
-    EXPECT_EQ(e.y, c.y) << c.type;
+    // (78, 178) for the shifted types, (471, 204) for food and (471, 178) for pollen.
+    expectBase(e, basePoint(c.anchor, 7, {100, 200}));
     EXPECT_EQ(e.ticksPerFrame, 3);
     EXPECT_TRUE(e.loop);
     EXPECT_TRUE(e.active);
     EXPECT_EQ(e.motion, EffectMotion::kStill);
     EXPECT_EQ(e.tickCounter, 0);
     EXPECT_EQ(e.hidden, 0);
+  }
+}
+
+TEST_F(EffectPoolTest, EachTypeIsPlacedByItsAnchorForEveryPotAndSeveralPoints) {
+  // One point and one pot cannot tell a shift of the point from a place over the pot, so both vary.
+  const BasePoint points[] = {{100, 200}, {122, 122}, {640, 480}};
+  for (const TypeCase& c : kTypeCases) {
+    for (int pot = 0; pot < kPotCount; ++pot) {
+      GameState::instance().selectedPot = pot;
+      for (const BasePoint& point : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pot " << pot << ", point " << point.x << ", " << point.y);
+        pool().clearAll();
+        ASSERT_TRUE(pool().start(c.type, point.x, point.y, 1, false, EffectMotion::kStill));
+        expectBase(slot(0), basePoint(c.anchor, pot, point));
+      }
+    }
+  }
+}
+
+TEST_F(EffectPoolTest, WindBlownAndHiddenStartsArePlacedLikePlainOnes) {
+  GameState::instance().selectedPot = 11;  // shelf 2, pot 1
+  const BasePoint point{300, 400};
+  for (const TypeCase& c : kTypeCases) {
+    pool().clearAll();
+    ASSERT_TRUE(pool().startWithWind(c.type, point.x, point.y, 1, false, EffectMotion::kWind, 4, 1))
+        << c.type;
+    ASSERT_TRUE(pool().start(c.type, point.x, point.y, 1, false, EffectMotion::kStill, true))
+        << c.type;
+    const BasePoint expected = basePoint(c.anchor, 11, point);
+    expectBase(slot(0), expected);
+    expectBase(slot(1), expected);
   }
 }
 
@@ -72,6 +142,10 @@
   EXPECT_EQ(slot(0).y, 0);
   EXPECT_EQ(slot(1).x, 5);
   EXPECT_EQ(slot(1).y, 6);
+  // Pollen ignores the default point as it does any other.
+  GameState::instance().selectedPot = 8;  // shelf 1, pot 3
+  ASSERT_TRUE(pool().start(kEffectPollen));
+  expectBase(slot(2), {564, 178});
 }
 
 TEST_F(EffectPoolTest, RandomStartsDrawVelocityThenFrame) {
@@ -136,6 +210,25 @@
     EXPECT_EQ(slot(0).x, c.x);
     EXPECT_EQ(slot(0).y, c.y);
     EXPECT_EQ(slot(0).tickCounter, c.updates);
+  }
+}
+
+// Only trembling and wind move the base; the other motions work on the offsets.
+TEST_F(EffectPoolTest, OffsetMotionsLeaveEachTypeAtItsBase) {
+  GameState::instance().selectedPot = 11;
+  const BasePoint point{300, 400};
+  for (const EffectMotion motion :
+       {EffectMotion::kRise, EffectMotion::kSink, EffectMotion::kThrownLeft, EffectMotion::kBurst,
+        EffectMotion::kStill, EffectMotion::kNone}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(motion));
+    for (const TypeCase& c : kTypeCases) {
+      pool().clearAll();
+      // 50 ticks per frame keep even the pictureless types alive through seven updates.
+      ASSERT_TRUE(pool().start(c.type, point.x, point.y, 50, false, motion)) << c.type;
+      frames(2 * 7);
+      ASSERT_TRUE(slot(0).active) << c.type;
+      expectBase(slot(0), basePoint(c.anchor, 11, point));
+    }
   }
 }
 
@@ -175,6 +268,7 @@
       pool().startWithWind(kEffectMagicDust, 122, 122, 100, false, EffectMotion::kWind, 3, -2));
   EXPECT_EQ(pool().windX(), 3);
   EXPECT_EQ(pool().windY(), -2);
+  expectBase(slot(0), {100, 100});  // dust is shifted by 22 from the given (122, 122)
   struct Step {
     int x, y, vx, vy;
   };
@@ -301,6 +395,8 @@
   EXPECT_EQ(pool().activeCount(), 2);
   // The kWind slot's base keeps moving over many loops, while the offsets reset on each loop.
   EXPECT_LT(slot(1).x, 28 - 50) << "the base position is not reset";
+  // Water given (50, 50) has its base at (28, 28), and rising never moves it.
+  expectBase(slot(0), {28, 28});
 }
 
 TEST_F(EffectPoolTest, A513thEffectIsDroppedAndFreedSlotsAreReusedLowestFirst) {
@@ -330,8 +426,10 @@
   EXPECT_EQ(pool().activeCount(), EffectPool::kSlotCount - 2);
   ASSERT_TRUE(pool().start(kEffectSharpSparkle, 70, 70));
   EXPECT_EQ(slot(3).type, kEffectSharpSparkle);
+  expectBase(slot(3), {70, 70});  // nothing is left of the previous effect's place
   ASSERT_TRUE(pool().start(kEffectBlurrySparkle, 80, 80));
   EXPECT_EQ(slot(9).type, kEffectBlurrySparkle);
+  expectBase(slot(9), {80, 80});
   EXPECT_FALSE(pool().start(kEffectSharpSparkle, 90, 90));
 
   pool().clearAll();
@@ -354,6 +452,7 @@
   EXPECT_EQ(slot(0).frame, 0);
   EXPECT_EQ(slot(0).tickCounter, 0);
   EXPECT_EQ(slot(0).offY, 0);
+  expectBase(slot(0), {10, 10});
   // Slot 1 ended after its ten frames, and the next start reuses it.
   EXPECT_FALSE(slot(1).active);
   ASSERT_TRUE(pool().start(kEffectBlurrySparkle, 10, 10));
@@ -371,6 +470,8 @@
   const Case cases[] = {
       {0, kEffectFallingFood, 285, 60},   {0, kEffectPollen, 285, 34},
       {4, kEffectFallingFood, 657, 60},   {5, kEffectPollen, 285, 178},
+      {8, kEffectFallingFood, 564, 204},  {8, kEffectPollen, 564, 178},
+      {11, kEffectFallingFood, 378, 348}, {11, kEffectPollen, 378, 322},
       {14, kEffectFallingFood, 657, 348}, {14, kEffectPollen, 657, 322},
   };
   for (const Case& c : cases) {
